The failing-allocation tests for GPSTraceMessage spell out the same procedure several times. Two helpers differ only in the member function they call, and each test repeats its own loop that counts allocations, restores the message and decides when to stop. One of those loops even hides its minimum-count check inside the exit branch. Please state this procedure once, so that each test shows just which operation fails and what must hold afterwards. The checks, their strictness and the allocation numbers in the failure texts must stay as they are.

addFailingAt and formatFailingAt are the same function twice. Both call failingMemory::failAt(n), run one member function of the message inside a try block, reset with failAt(0) on both ways out, and return false on success or true on std::bad_alloc. Only the call in the middle differs: addRecord(record) in one, formatForRDB() in the other. The comment on the second helper admits this by pointing back to the first. A correction to the reset logic would have to be made in both.

The bigger repetition sits in the callers. A boolean answer for a single n leaves every test to build the sweep itself: start at n = 1, run, check, put the message back to its starting state, increase n, and stop at the first run that succeeds. Three of the loops press all of this into a for header of the form message = state, ++n, where the restoring assignment is easy to overlook. If it were forgotten, later runs would start from a message already damaged by an earlier failure, and the test would quietly examine something else.

IsMadeGoodAfterASecondFailure is the hardest to read. Its outer loop has no condition, and it leaves through a branch that also holds the expectation EXPECT_GT(first, 8U). A reader has to work out that first is one more than the number of failed runs in order to see that this means at least eight allocations. The comment above the expectation explains exactly that, which suggests that the loop's shape is the real trouble.

I want one function that does the whole sweep and returns its results. leftByFailures takes the starting state and an operation, runs the operation on a fresh copy for n = 1, 2, 3 and so on, and returns a std::map from n to the message that the failure left behind. It returns as soon as a run succeeds. Because the copy is made before failAt(n) is called, the copy's own allocations are not counted, just as today, when the restoring assignment happens outside the armed section.

The obvious alternative is a sweep that takes the checks as a callback. I decide against it because of ASSERT_EQ. In these tests a failed ASSERT_EQ returns from the test body and so ends the test. Inside a lambda it would return from the lambda alone, and the remaining states and records would go on running and probably flood the output. I would then need a test for fatal failures at every loop level. With a returned map, the checks stay in ordinary range-based loops in the test body, and ASSERT_EQ keeps its effect.

The header failingMemory.h also offers failEachAllocation, which runs such a sweep already. It does not fit here, since it expects the number of live blocks after a failure to equal the number before. A message that has stored its sentence and then fails to split it may rightly hold more blocks than it did. Copying the state inside the operation would avoid that, but then the copy's allocations would be made to fail as well, and the numbers would no longer speak of addRecord or formatForRDB alone.

I choose a map over a vector because the failure texts print n, first and second. With the allocation number as the key, a structured binding gives both the number and the message, and no test has to convert an index that starts at 0 into a count that starts at 1. Each message is moved into the map after failAt(0), so the insertion cannot hit the armed failure. GPSTraceMessage documents that moving takes all of the message over, so the checks see the same sentences and fields that the failed call left.

Two of the tests sweep over addRecord, one of them at two levels, so a small wrapper, leftByFailedAdds, names that case and keeps the lambda in one place. The sweep over formatForRDB occurs once, and a local lambda called format is enough there. It ignores the returned text, as formatFailingAt does now.

Take an operation that needs three allocations. Today addFailingAt returns true for n = 1, 2 and 3 and false for n = 4, so the loop body runs three times. With the new function the runs for 1, 2 and 3 each put one message into the map, the fourth run succeeds, and the loop over the map again runs three times with the same numbers. An operation that allocates nothing succeeds at n = 1; today the loop body is then skipped, and the new map is empty, with the same effect.

The minimum in the second test needs care, because the quantity changes from the first successful n to the number of failures. With eight failing runs, first is 9 when the loop leaves, and 9 > 8 holds; the map then has eight entries, so the matching expectation is EXPECT_GE(leftByFirst.size(), 8U). With seven failing runs, first is 8 and EXPECT_GT(first, 8U) fails, while a size of 7 fails the new expectation too. The threshold is therefore the same, and it now reads as what the comment says.

One difference in order remains. All runs of a sweep finish before the first check on their results, where today runs and checks alternate. Since each run starts from its own copy of the state, no run depends on a check, so the outcome is the same. The cost is that the messages of one sweep are in memory together, which is small, as there is one message per failed allocation of a single call.

The tests themselves pin down this work, so I add no new case. The counter failures still grows by one for each message examined, which guards against a sweep that silently returns nothing, and the minimum of eight does the same for the second test. The only other needs are the standard headers map and utility, for the returned container and for std::move.

@@ -2,6 +2,8 @@
 // as the model, which splits both sentences each time.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/memory/failingMemory.h"
@@ -70,30 +72,32 @@
     EXPECT_TRUE(gga == Texts(14) || gga == fieldTexts(whole.getGGA()));
 }
 
-// Adds with the n-th allocation failing. False when it needs no more than n - 1.
-bool addFailingAt(size_t n, GPSTraceMessage& message, const std::string& record) {
-    failingMemory::failAt(n);
-    try {
-        message.addRecord(record);
-        failingMemory::failAt(0);
-        return false;
-    } catch (const std::bad_alloc&) {
-        failingMemory::failAt(0);
-        return true;
+// Runs the operation on one copy of the state after another, with the first, second, third ...
+// allocation failing, until it needs no more of them. Returns the messages that the failures left,
+// each under the number of the allocation that failed.
+template <class Operation>
+std::map<size_t, GPSTraceMessage> leftByFailures(const GPSTraceMessage& state,
+                                                 Operation operation) {
+    std::map<size_t, GPSTraceMessage> left;
+    for (size_t n = 1;; ++n) {
+        GPSTraceMessage message = state;
+        failingMemory::failAt(n);
+        try {
+            operation(message);
+            failingMemory::failAt(0);
+            return left;
+        } catch (const std::bad_alloc&) {
+            failingMemory::failAt(0);
+        }
+        left.emplace(n, std::move(message));
     }
 }
 
-// Same pattern as addFailingAt, for formatForRDB.
-bool formatFailingAt(size_t n, GPSTraceMessage& message) {
-    failingMemory::failAt(n);
-    try {
-        message.formatForRDB();
-        failingMemory::failAt(0);
-        return false;
-    } catch (const std::bad_alloc&) {
-        failingMemory::failAt(0);
-        return true;
-    }
+// The same for adding the record.
+std::map<size_t, GPSTraceMessage> leftByFailedAdds(const GPSTraceMessage& state,
+                                                   const std::string& record) {
+    return leftByFailures(state,
+                          [&record](GPSTraceMessage& message) { message.addRecord(record); });
 }
 
 // The sentences are those from before, or one more of the record's.
@@ -113,10 +117,7 @@
     size_t failures = 0;
     for (const GPSTraceMessage& state : states()) {
         for (const std::string& record : RECORDS) {
-            GPSTraceMessage message = state;
-            // message is restored from state after each failure. The loop ends at the first n that
-            // addRecord completes.
-            for (size_t n = 1; addFailingAt(n, message, record); message = state, ++n) {
+            for (const auto& [n, message] : leftByFailedAdds(state, record)) {
                 ++failures;
                 expectStoredWholeOrNotAtAll(state, message, record);
                 expectWholeFieldsOrNone(message);
@@ -134,16 +135,12 @@
 
 TEST(FailingSplitTest, IsMadeGoodAfterASecondFailure) {
     const GPSTraceMessage state(258, LONG_RMC);
-    for (size_t first = 1;; ++first) {
-        GPSTraceMessage once = state;
-        if (!addFailingAt(first, once, LONG_GGA)) {
-            // Failing runs 1 to 8 mean adding LONG_GGA makes at least eight allocations.
-            EXPECT_GT(first, 8U);
-            break;
-        }
-        GPSTraceMessage twice = once;
+    const std::map<size_t, GPSTraceMessage> leftByFirst = leftByFailedAdds(state, LONG_GGA);
+    // Adding LONG_GGA makes at least eight allocations, each of which fails once.
+    EXPECT_GE(leftByFirst.size(), 8U);
+    for (const auto& [first, once] : leftByFirst) {
         // A second failure, on the message left by the first, must also be made good.
-        for (size_t second = 1; addFailingAt(second, twice, LONG_GGA); twice = once, ++second) {
+        for (const auto& [second, twice] : leftByFailedAdds(once, LONG_GGA)) {
             expectWholeFieldsOrNone(twice);
             ASSERT_EQ(differenceBehind(twice, LONG_OTHER), "") << first << ' ' << second;
         }
@@ -151,10 +148,10 @@
 }
 
 TEST(FailingSplitTest, IsMadeGoodAfterAFailedText) {
+    const auto format = [](GPSTraceMessage& message) { message.formatForRDB(); };
     size_t failures = 0;
     for (const GPSTraceMessage& state : states()) {
-        GPSTraceMessage message = state;
-        for (size_t n = 1; formatFailingAt(n, message); message = state, ++n) {
+        for (const auto& [n, message] : leftByFailures(state, format)) {
             ++failures;
             // A failed formatForRDB must not change what the message writes.
             EXPECT_EQ(writtenBytes(message), writtenBytes(state));
